The app fixture's virtual time goes wrong in three situations. After a second `Start`, `Advance` can still fire timers that belong to the destroyed player's window. A negative argument to `Advance` silently turns the clock and the fake device back. When a timer's handler itself leads to `Advance`, the timer still counts as due and fires again at once, and the outer call may rewind time. Tests should be able to restart the player safely and let time pass inside a handler without time going back. A negative span should be rejected with an exception, so that a mistaken test fails clearly.

`Advance` depends on two pieces of state that outlive a single call: `m_due`, which holds a pointer to each armed timer with its next deadline, and the clock `m_now`. The loop assumes that the pointers belong to the current window, that `end` is not earlier than `m_now`, and that nothing touches `m_due` while a handler runs. Each assumption can be broken through the fixture's own public functions, and none of these cases gives a clear error today.

The most serious case is the restart. `Start` replaces `m_app`, which destroys the previous player together with its form and its timers, but `m_due` keeps the old pointers. The pass at the top of the loop walks `Window().AllTimers()`, so it visits the new window's timers and has no reason to reach an entry for an old one. Such an entry stays a candidate for `first`, and once its deadline comes, `*first->first` refers to freed memory, which is then handed to the new player's `TimerFired`. For example, `Start`, `Advance(1000)`, `Start`, `Advance(1000)` is undefined behaviour if any timer that was armed when the first player went away has its deadline within the second `Advance`. A settings round trip is a natural reason to start twice, so this is probably a sequence that tests want.

Emptying `m_due` in `Start` is the direct remedy. I considered dropping entries whose pointer is missing from the current window inside the loop instead, but an address alone is weak evidence: after two restarts, a new window could occupy memory that an earlier one used, and a stale deadline would then be taken for a current one. Clearing belongs after the assignment, because if the constructor throws, the old player is still in place and its deadlines are still right. It also belongs before `FormCreate`, so the list is already clean if anything during creation lets time pass. The clock is left alone, so the second player's timers are armed relative to the time already reached.

The second case is a negative argument. With `m_now` at 100 and a timer due at 150, `Advance(-20)` gives an `end` of 80. The deadline 150 is greater than 80, so the loop goes straight to the final step, calls `device.Advance(-20)` and sets `m_now` to 80. The timer is now 70 ms away instead of 50, and the device has been asked to run backwards. With the check in place, the same call throws `std::invalid_argument` before the clock, the device or the list is touched.

I prefer an exception to treating a negative span as zero. A negative number here almost certainly comes from a wrong subtraction in a test, and ignoring it would let that test continue with less time elapsed than its author expects. Zero stays valid and still goes through the loop. The message carries the value that was passed, which is usually enough to find the mistake.

The third case is an `Advance` reached from inside a handler, for instance through a callback that lets time pass while a message box is open. At present the firing timer's entry keeps its old deadline until `TimerFired` returns. Suppose a 50 ms timer fires at 50 during `Advance(50)`, and its handler calls `Advance(30)` on that first firing. The inner call has an `end` of 80, finds the deadline 50 still in the list, and fires the same timer again without any time having passed. If the handler made the inner call every time, this would recurse without end.

The outer call then has problems of its own. The inner call may have grown or shrunk `m_due`, so writing through `first` afterwards can use an invalid iterator. Even when the iterator survives, the outer `end` is 50 while `m_now` is 80, so the final step passes -30 to the device and sets the clock back to 50.

Setting the next deadline before calling the handler solves the immediate repeat: in the example the entry already says 100 when the inner call starts, so the inner call simply moves to 80. The outer call then sees that `m_now` is beyond its own `end` and returns with the clock at 80, and the timer fires next at 100. I keep the comparison as `m_now <= end`, so a call that ends exactly on a deadline still passes a zero step to the device as it does now. Removing the entry before the handler and arming it afresh later would be shorter, but it would move the timer to the back of the list and could change which of two timers with equal deadlines fires first.

The present rule that the next deadline uses the interval as the handler left it has to survive. Therefore I remember the interval before the call and compare it afterwards. If a handler at 50 changes 50 to 20 and no time passes inside it, the entry becomes 70, exactly as today. If the interval is unchanged and no time passes inside the handler, the deadline set beforehand is already the same value as today's. The entry is looked up again by timer because `first` can no longer be trusted, and the lookup allows for its having been dropped after the handler disabled the timer.

Tests should pin down a restart followed by `Advance`, which is most telling under an address sanitizer. They should also check that a negative span throws and leaves the device position unchanged, and that an inner `Advance(30)` at 50 leaves the clock at 80 with the next firing at 100. An inner call that stays short of the outer `end` deserves a check too: the outer call should then cover just the remainder, because `end` is a fixed moment and the inner time counts towards it. Ordinary calls keep their firing times and order, so existing tests should not need any adjustment.

@@ -3,8 +3,11 @@
  * timers in virtual time. MakeProgramFolder and WriteTables fill the folder before Start
  * constructs the player, which reads what they wrote. Advance keeps `m_due`, a list of timers with
  * their next deadlines, in step with the window's timers on every pass, and moves the fake device
- * forward by exactly the time the clock `m_now` moves. Close, Advance and App dereference `m_app`,
- * so Start must run first.
+ * forward by exactly the time the clock `m_now` moves; it never moves either of them back. Close,
+ * Advance and App dereference `m_app`, so Start must run first. Start may run again to restart the
+ * player in the same folder: the old player's deadlines are forgotten and `m_now` goes on from
+ * where it was. A timer's handler may lead to another Advance, as when time passes while a message
+ * box is open.
  */
 #include "AppFixture.hpp"
 
@@ -12,6 +15,8 @@
 #include "core/FileIO.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kalvotune::testing {
 
@@ -47,6 +52,10 @@
 app::Kalvotune& AppFixture::Start()
 {
     m_app = std::make_unique<app::Kalvotune>(Dir(), services);
+    // After a restart the deadlines point to timers of the player just destroyed. They go only now,
+    // so a constructor that throws leaves the old player with its deadlines, and before FormCreate,
+    // so nothing it runs can meet them.
+    m_due.clear();
     m_app->FormCreate();
     return *m_app;
 }
@@ -58,6 +67,9 @@
 
 void AppFixture::Advance(int ms)
 {
+    if (ms < 0)
+        throw std::invalid_argument{"AppFixture::Advance: cannot move time by " + std::to_string(ms) + " ms"};
+    // A fixed moment, so time that passes in an Advance made by a handler counts towards it.
     const long long end = m_now + ms;
     for (;;) {
         // Arm newly enabled timers and forget stopped ones, as the window's timers do.
@@ -75,8 +87,13 @@
         // The test uses `>` rather than `>=`, so a timer due exactly at `end` still fires.
         // Advance(50) from 0 with a 50 ms timer fires it once, at 50.
         if (first == m_due.end() || first->second > end) {
-            device.Advance(end - m_now);
-            m_now = end;
+            // An Advance made by a handler may have gone beyond `end`; time then stays where that
+            // call left it. For example, Advance(30) in a handler at 50 ends an outer Advance(50)
+            // from 0 at 80.
+            if (m_now <= end) {
+                device.Advance(end - m_now);
+                m_now = end;
+            }
             return;
         }
         // The device moves only up to the deadline, so the handler sees the device state at that
@@ -84,10 +101,19 @@
         device.Advance(first->second - m_now);
         m_now = first->second;
         TimerControl& timer = *first->first;
+        // The next deadline counts from the firing time. It is set before the handler runs, so an
+        // Advance made by the handler does not find this timer still due and fire it again at once.
+        const int interval = timer.interval;
+        first->second = m_now + std::max(1, interval);
         m_app->TimerFired(timer);
-        // The next deadline counts from the firing time and uses the interval as the handler left
-        // it. If the handler disabled the timer, the next sync pass drops it.
-        first->second = m_now + std::max(1, timer.interval);
+        // An interval the handler changed counts from the moment the handler returns. The entry is
+        // looked up again, since an Advance made by the handler may have changed `m_due` and left
+        // `first` invalid. If the handler disabled the timer, the next sync pass drops it.
+        if (timer.interval != interval) {
+            auto it = std::find_if(m_due.begin(), m_due.end(), [&timer](const auto& d) { return d.first == &timer; });
+            if (it != m_due.end())
+                it->second = m_now + std::max(1, timer.interval);
+        }
     }
 }
 
